The found-facade test uses a single image on edge 0 and accepts any four-vertex mesh that repeats the image twice, wherever it stands. A facade drawn on the wrong wall, or two images swapped between walls, would go unnoticed, above all for a footprint given clockwise. The facade tests should check that a found image stands on the wall of its own edge, and that two different images on one level keep separate materials and the right walls for either winding. Building data arrive in both windings, and a shop front on a side wall is plainly wrong to a viewer.

The test for found facades walks over the meshes of the geometry node and keeps any mesh that has four vertices and a texture coordinate of 2 at vertex 2. After that it checks the height of vertex 2 and that the material has an image. Both properties describe the shape of a facade piece, but neither says where the piece is. Edge 0 carries the image in the data, and no check connects that edge with the wall that shows it.

The gap matters because of the way a building is drawn. According to the building header, each level is taken counter-clockwise as seen from above, and its points and edges are reversed together when the data run the other way. If the points were reversed without the edges, every wall would still be built and the facade piece would still have its four vertices, but the image could appear on another wall. The present search would accept that piece.

First I need the search to know a position. `Rectangle()` is 10 by 6 metres, and building coordinates have their origin at the building's centre, with x to the east and z to the south. The middle of the south wall is therefore at x 0, z 3, and the middle of the west wall is at x -5, z 0. The middle of a piece's bounds is enough to tell the four walls apart, and `MeshBounds` from the test support already gives those bounds. I put the search into the fixture as `FindFacade`, because the existing test and the new one both need it.

An alternative is to compute the expected wall from the level's local footprint. I prefer literal positions, because the local footprint is probably the same data from which the walls are made, so an error there would move both sides of the comparison together. The literals depend only on the documented axes and on the rectangle. A tolerance of 0.05 metres absorbs rounding in the conversion and is far smaller than the distance between any two walls.

For the existing test, take a piece with four vertices, a texture coordinate of 2 and a top at 6 metres that stands on the north wall. The present loop stores it in `facade`, and the position is never questioned. With the new search its middle is at x 0, z -3, which does not match x 0, z 3, so `FindFacade` returns null and the existing `ASSERT_NE` fails. A piece on the south wall is found as before, and the checks on its height and its image stay as they are.

The new case puts `front.png` on the south wall and `side.png` on the west wall. Counter-clockwise, these are edges 0 and 3. Clockwise, the points run from the south-west corner to the north-west one first, so the west wall is edge 0 and the south wall is edge 3. I choose neighbouring walls deliberately. With the south and north walls, a plain reversal of the points that left the edges alone would keep both images in place, because those two edges map onto themselves. The west image would move to the east wall instead, where the search for x -5 does not find it.

Position alone is still not sufficient. If the reversal kept the first point and forgot the edges, the two images would change places, and a piece would stand on each of the two walls. For this reason the test records both material indices in the counter-clockwise round and expects the same ones in the clockwise round. This is sound because a facade material is made once per file, and the existing test already relies on a stable index between builds. The test also expects the two indices to differ, which shows that the second file does not receive the material of the first.

The new level has four stories of 2.5 metres, so the image must repeat 4 times and vertex 2 of the front piece must be at 10 metres. These values differ from the 2 and 6 of the existing test, so a repeat count or a height that happened to be right only for two stories of 3 metres would show. No edge or level is selected in the new case, since the highlight marker has its own check in the existing test.

Only the tests change, and the drawing code should satisfy them as it stands, since the building header promises this treatment of both windings. The comparison of positions needs `std::fabs`, so `<cmath>` has to be included. The comment at the top of the file should also mention the placement of the images, because it summarises what the tests cover. The test for missing and refused images needs nothing from the new search, because it looks up the door mesh by its material.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Facades: a found image replaces the edge's elements with one textured piece whose material is
-// made once per file; a missing or refused image is logged and the plain walls are drawn.
+// made once per file; a missing or refused image is logged and the plain walls are drawn. Each
+// image stands on the wall of its own edge, whichever way round the footprint runs.
 #include "culture/koBuilding3d.h"
 
 #include "BuildingTestSupport.h"
@@ -10,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using namespace culturetest;
 
 class FacadeTest : public BuildingFixture
 {
+protected:
+    // The facade piece (four vertices, the image repeated once per story) whose middle lies at
+    // (x, z): (0, 3) on the south wall of Rectangle(), (-5, 0) on the west one. Null for none.
+    static koMesh* FindFacade(koGeom* geom, int stories, float x, float z)
+    {
+        for (int i = 0; geom && i < geom->MeshCount(); i++)
+        {
+            koMesh* mesh = geom->MeshAt(i);
+            if (mesh->VertexCount() != 4 || mesh->GetTexCoord(2).y != float(stories))
+                continue;
+            FPoint3 low, high;
+            MeshBounds(mesh, low, high);
+            if (std::fabs((low.x + high.x) / 2 - x) < 0.05f && std::fabs((low.z + high.z) / 2 - z) < 0.05f)
+                return mesh;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(FacadeTest, FoundFacadesShareOneMaterialPerFile)
@@ -35,11 +55,8 @@
         ASSERT_TRUE(b.BuildNode(&_terrain));
         koGeom* geom = b.GetGeometryNode();
         ExpectMaterialsValid(geom);
-        // The facade's own mesh: one piece over both stories, the image repeated once per story.
-        koMesh* facade = nullptr;
-        for (int i = 0; i < geom->MeshCount(); i++)
-            if (geom->MeshAt(i)->VertexCount() == 4 && geom->MeshAt(i)->GetTexCoord(2).y == 2.0f)
-                facade = geom->MeshAt(i);
+        // The facade's own mesh: one piece over both stories, on the south wall (edge 0).
+        koMesh* facade = FindFacade(geom, 2, 0.0f, 3.0f);
         ASSERT_NE(facade, nullptr);
         EXPECT_FLOAT_EQ(facade->GetVertex(2).y, 6.0f);
         EXPECT_NE(geom->GetMaterials()->GetAt(facade->GetMatIndex())->GetImage(), nullptr);
@@ -52,6 +69,39 @@
         }
         EXPECT_EQ(SharedStructureMaterials.GetMaterials()->GetSize(), materials);
         EXPECT_EQ(facade->GetMatIndex(), facadeMaterial);
+        b.ReleaseNode();
+    }
+}
+
+TEST_F(FacadeTest, EachFacadeStandsOnItsOwnWallForEitherWinding)
+{
+    _data.WriteImage("BuildingModels/front.png");
+    _data.WriteImage("BuildingModels/side.png");
+    int frontMaterial = -1;
+    int sideMaterial = -1;
+    for (bool clockwise : {false, true})
+    {
+        SCOPED_TRACE(clockwise);
+        koBuilding3d b;
+        koLevel* level = AddLevel(b, Rectangle(clockwise), 4, 2.5f);
+        // South and west walls: edges 0 and 3, or 3 and 0 when the footprint runs clockwise.
+        level->GetEdge(clockwise ? 3 : 0)->m_facade = "front.png";
+        level->GetEdge(clockwise ? 0 : 3)->m_facade = "side.png";
+        ASSERT_TRUE(b.BuildNode(&_terrain));
+        koMesh* front = FindFacade(b.GetGeometryNode(), 4, 0.0f, 3.0f);
+        koMesh* side = FindFacade(b.GetGeometryNode(), 4, -5.0f, 0.0f);
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(side, nullptr);
+        EXPECT_FLOAT_EQ(front->GetVertex(2).y, 10.0f);
+        EXPECT_NE(front->GetMatIndex(), side->GetMatIndex());
+        if (!clockwise)
+        {
+            frontMaterial = front->GetMatIndex();
+            sideMaterial = side->GetMatIndex();
+        }
+        // The same file on the same wall, not the two images swapped.
+        EXPECT_EQ(front->GetMatIndex(), frontMaterial);
+        EXPECT_EQ(side->GetMatIndex(), sideMaterial);
         b.ReleaseNode();
     }
 }
